The check of the ready-made profiles against the demonstration signals runs eight cases inside a single test, so I can't run one of them alone. The two "Compressão relativa (pinça)" cases, one healthy and one with defect 22, also fail under the same label. A failure doesn't show the measured and expected rows behind the verdict either. I'd like each case to be selectable by a readable name, and a failure to state the profile, the defect and the analysis rows. The profiles, durations and expected verdicts must stay as they are.

`VereditosDosPerfisProntos` is one `TEST` with a local array `casos` and a loop over it. Each pass fetches the profile, computes `taxa`, generates the signals, runs the analysis, and then checks the title against a regular expression and the grade against a number. GoogleTest sees all of that as one test, so a filter can only select all eight cases or none. Someone who is adjusting the compression analysis also has to generate and analyse the lambda sensor, the pedal and the rest on every run.

The second problem is how a failure identifies itself. The only label is `SCOPED_TRACE(caso.perfil)`, and two entries share the profile "Compressão relativa (pinça)". One expects grade 3 with defect 22, and the other expects grade 1 with the default defect 0. If the grade check fails in either, the trace is the same text, and the reader has to infer the case from the expected number.

The third problem is what a failure says about the cause. The title check streams `r.titulo` and the grade check streams nothing. `ResultadoAnalise` also carries `linhas`, and each `LinhaResultado` has a grade, an item, a measured value and an expected value. Those rows are probably the first thing anyone wants when a verdict shifts, and today getting them means adding a temporary print.

Take the low-compression case as an example. Its pattern accepts `61%` or `62%` of the highest cylinder. Suppose an analysis change produced "Cilindro 4 com compressão baixa (63% do maior)". Under the present lines the title check fails, prints that title, and adds the trace "Compressão relativa (pinça)". With the new lines, the failing test has a name ending in `CompressaoBaixa`, its parameter prints as "Compressão relativa (pinça), defeito 22", and the message continues with the grade and one row per entry in `linhas`. The healthy compression case fails under `CompressaoBoa` with "defeito 0", so the two can no longer be confused.

A value-parameterized test fits this directly, because the table already holds everything that varies. I move the array to namespace scope as `casosDemo`, make `AnaliseDaDemonstracao` a fixture derived from `testing::TestWithParam<CasoDemo>`, and turn the loop body into the body of a `TEST_P`. The alternative is to keep the loop and only build a richer trace. That would fix the label, but it would still leave one indivisible test. Eight separate `TEST` functions would be selectable, but they would repeat the same steps eight times and lose the compact table.

GoogleTest would number the instances by default, but a number says little and changes when someone inserts a row. The profile names can't serve as test names either, because they contain spaces, accents and parentheses, and one of them appears twice. So `CasoDemo` gets a `nome` field as its first member, filled with plain ASCII letters, and the instantiation returns it as the suffix. GoogleTest requires these suffixes to be valid and unique, so a future duplicate is rejected at registration. Putting `nome` first shifts the positional initializers, so all eight rows have to change together. `defeito` stays last with its default of 0, and only the defective case has to spell it out.

Without a printer, GoogleTest shows an aggregate like `CasoDemo` as raw bytes, which here would mostly be pointer values. A small `PrintTo` beside the struct writes the profile and the defect instead. GoogleTest includes the parameter in failure messages of parameterized tests, so this takes over the role of the old `SCOPED_TRACE`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the rows I add `textoDoResultado`, which starts with the title and the grade and then appends one line per `LinhaResultado`, with its grade in brackets. An empty `esperado` is skipped, so a purely informative row doesn't end in an empty pair of parentheses. Both expectations stream this text. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases don't build it. If both expectations fail, the table appears twice, which I accept because each message then stands on its own.

The one visible change outside a failure is the test's full name. The suite and test names stay, but the instantiation adds the prefix `Casos/` and the suffix with the case name. A filter such as `*VereditosDosPerfisProntos*` still selects all eight cases, and `*CompressaoBaixa` selects just one. An exact filter on the old full name would no longer match. Whether any build script uses one still has to be checked, though test discovery would pick up the new names by itself.

No verdict should move. The duration, the defect and the rate reach `gerar` and `perfil_teste::analisar` exactly as before, and the patterns and grades are carried over character for character. The loop iterations share nothing that matters: each one already calls `gerar` with its own arguments and gets its own result. What has to hold afterwards is that eight instances are registered and that both compression cases are among them, each with its own expected grade. I don't add a separate test for the message text, since it serves only a person reading a failure.

@@ -1,7 +1,9 @@
 // As análises dos perfis prontos sobre os sinais que a demonstração gera para eles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "aquisicao/base_tempo.h"
 #include "aquisicao/demo_veiculo.h"
@@ -16,6 +18,16 @@
     std::int32_t codigo = 1;
     nucleo::codigoDaPontaDemo(ponta, codigo);
     return codigo;
+}
+
+// O veredito e a tabela da análise, para a mensagem de uma falha.
+std::string textoDoResultado(const nucleo::ResultadoAnalise& r) {
+    std::string texto = r.titulo + " (nota " + std::to_string(r.nota) + ")";
+    for (const nucleo::LinhaResultado& l : r.linhas) {
+        texto += "\n  [" + std::to_string(l.nota) + "] " + l.item + ": " + l.medido;
+        if (!l.esperado.empty()) texto += " (esperado: " + l.esperado + ")";
+    }
+    return texto;
 }
 
 // O modelo de sinal que a demonstração usa para a análise do perfil (o tipo, nas saídas dos
@@ -59,6 +71,7 @@
 }
 
 struct CasoDemo {
+    const char* nome;  // no nome do teste: só letras ASCII, sem repetir
     const char* perfil;
     double segundos;
     int nota;
@@ -66,26 +79,37 @@
     int defeito = 0;
 };
 
-TEST(AnaliseDaDemonstracao, VereditosDosPerfisProntos) {
-    const CasoDemo casos[] = {
-        {"Aquecedor da sonda lambda", 1.0, 1, "PWM de 100 Hz, ligado 30% do tempo"},
-        {"Sensor de etanol (flex)", 0.5, 1, "Combustível com cerca de 27% de etanol"},
-        {"Sonda lambda (zircônia)", 10.0, 1, "Sonda trocando 1,[12] vezes por segundo"},
-        {"Pedal do acelerador (2 trilhas)", 4.0, 1, "As duas trilhas andam juntas, sem falhas"},
-        {"Compressão relativa (pinça)", 4.0, 1, "Compressões parecidas em todos os cilindros"},
-        {"Compressão relativa (pinça)", 4.0, 3, "Cilindro 4 com compressão baixa \\(6[12]% do maior\\)", 22},
-        {"Estator (gerador de 3 fases)", 0.1, 1, "Fases equilibradas"},
-        {"Vácuo na admissão (TVA)", 0.5, 1, "Pulsos parecidos em todos os cilindros, a (79[0-9]|80[0-9]) rpm"},
-    };
-    for (const CasoDemo& caso : casos) {
-        const nucleo::Perfil& p = demo_na_tela::pronto(caso.perfil);
-        const double taxa = taxaDo(p);
-        const nucleo::ResultadoAnalise r =
-            perfil_teste::analisar(p.analise, gerar(p, caso.segundos, taxa, caso.defeito), taxa);
-        SCOPED_TRACE(caso.perfil);
-        EXPECT_TRUE(std::regex_match(r.titulo, std::regex(caso.titulo))) << r.titulo;
-        EXPECT_EQ(r.nota, caso.nota);
-    }
+// Como o GoogleTest mostra o caso numa falha.
+void PrintTo(const CasoDemo& caso, std::ostream* saida) {
+    *saida << caso.perfil << ", defeito " << caso.defeito;
 }
 
+class AnaliseDaDemonstracao : public testing::TestWithParam<CasoDemo> {};
+
+constexpr CasoDemo casosDemo[] = {
+    {"AquecedorDaSonda", "Aquecedor da sonda lambda", 1.0, 1, "PWM de 100 Hz, ligado 30% do tempo"},
+    {"SensorDeEtanol", "Sensor de etanol (flex)", 0.5, 1, "Combustível com cerca de 27% de etanol"},
+    {"SondaLambda", "Sonda lambda (zircônia)", 10.0, 1, "Sonda trocando 1,[12] vezes por segundo"},
+    {"PedalDoAcelerador", "Pedal do acelerador (2 trilhas)", 4.0, 1, "As duas trilhas andam juntas, sem falhas"},
+    {"CompressaoBoa", "Compressão relativa (pinça)", 4.0, 1, "Compressões parecidas em todos os cilindros"},
+    {"CompressaoBaixa", "Compressão relativa (pinça)", 4.0, 3,
+     "Cilindro 4 com compressão baixa \\(6[12]% do maior\\)", 22},
+    {"Estator", "Estator (gerador de 3 fases)", 0.1, 1, "Fases equilibradas"},
+    {"VacuoNaAdmissao", "Vácuo na admissão (TVA)", 0.5, 1,
+     "Pulsos parecidos em todos os cilindros, a (79[0-9]|80[0-9]) rpm"},
+};
+
+TEST_P(AnaliseDaDemonstracao, VereditosDosPerfisProntos) {
+    const CasoDemo& caso = GetParam();
+    const nucleo::Perfil& p = demo_na_tela::pronto(caso.perfil);
+    const double taxa = taxaDo(p);
+    const nucleo::ResultadoAnalise r =
+        perfil_teste::analisar(p.analise, gerar(p, caso.segundos, taxa, caso.defeito), taxa);
+    EXPECT_TRUE(std::regex_match(r.titulo, std::regex(caso.titulo))) << textoDoResultado(r);
+    EXPECT_EQ(r.nota, caso.nota) << textoDoResultado(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AnaliseDaDemonstracao, testing::ValuesIn(casosDemo),
+                         [](const testing::TestParamInfo<CasoDemo>& caso) { return std::string(caso.param.nome); });
+
 }  // namespace
